In sentences about 地, the count lint takes a winning margin for a territory size. A text such as "黒の地は３６目、白の地は３３目で、黒の３目勝ちです" is blamed because black does not have 3 points, although the diagram agrees with it. A wrong margin can also pass when one of that side's areas happens to have that size. When 勝ち, 負け, 多い or 少ない follows the number of 目, directly or after の, the number should be compared with the difference between the two sides' territory. This includes wording such as "白より３目多い" and "白に３目勝ち". A mismatch should stay a count finding that states both totals.

The count rule ties numbers in the lesson text to the final diagram. In ClaimsOf, a sentence that contains 地 is scanned for numbers followed by 目. A number followed by 目半 is skipped, and any other such number becomes a Territory claim for the nearest colour named before it. Nothing looks at what comes after the 目 apart from 半. The code therefore assumes that a whole number of 目 is always the size of somebody's territory.

That assumption fails for the sentence that naturally ends a counting lesson. Such a text gives both territories and then says who wins and by how much. The margin is also a whole number of 目 with a colour before it, in a sentence about 地, so it becomes a Territory claim as well. Check then compares it with that colour's total and with the sizes of its areas, and neither of these is what the sentence states.

Take "黒の地は３６目、白の地は３３目で、黒の３目勝ちです" on a diagram where black has 36 points and white has 33. The first two numbers give claims of 36 for black and 33 for white, and both pass. The third gives a claim that black has 3 points of territory. Unless one of black's areas has exactly 3 points, the lint reports that the text says 3 while the final position has 36. The author is blamed for a correct sentence.

The opposite error is quieter. Suppose the same text says ５目勝ち and black's 36 points include a separate area of 5 points. The Territory branch accepts any value found among the area sizes, so the wrong margin passes. Simply ignoring numbers that look like margins would remove the false finding, but it would leave this wrong sentence unchecked. The diagram already holds everything needed to check it, so I prefer to give margins a meaning of their own.

I therefore add a Margin kind to Claim, in which colour is the side ahead and value is its lead. Storing the leader, rather than the colour as written, keeps the check to one subtraction. "白の３目負け" and "黒の３目勝ち" state the same fact, and they become the same claim. The reader deals with the language and Check deals only with the board.

Recognition depends on the word after 目, with an optional の between them, so "３目勝ち" and "３目の勝ち" are both read. I keep a small table of word beginnings: 勝ち, 勝っ and 勝つ for winning, 負け for losing, 多い and 多く for having more, and 少な for having less. I avoid matching the bare character 勝, because "３目の勝負" would then count as a win. If no table word follows, the number stays a Territory claim exactly as it is now.

Deciding which side is meant needs more care, because the nearest colour is not always the subject. In "黒の地は白の地より３目多い" the nearest colour is 白, but black is the one with more. The particle after the colour settles this. With 勝 and 負 the opponent takes に, and with 多 and 少 the other side takes より. Each table row carries its own particle, because に after a colour in a 多い sentence can just as well mark the owner, and treating it as the opponent there would reverse the claim.

Between the colour and the particle there may be の, 地 or both, as in 白より, 白地より and 白の地より, so I step over those two characters in that order before testing the particle. If the particle is there, the named colour is the other side and the word's sense is reversed. For "黒は白に３目負け", 負け says the named side is behind, and に reverses that, so white is ahead by 3, which is what the sentence says.

This needs the position of the colour and not only its value, so the lambda that searches backwards has to return an index. find_last_of over the two characters does the same nearest-first search. The one trap is a number at the very start of the sentence: subtracting 1 from position 0 would wrap round and search the whole sentence. I handle that case explicitly and return npos, so a number with no colour before it still produces no claim.

For the check itself I want each side's total from the same regions that the Territory branch uses. A small method on Position that sums the regions owned by one colour serves both branches. The Territory branch still needs its set of area sizes, so it keeps its loop for that and takes the total from the method. That set holds distinct sizes, so its size is not always the number of areas. I leave this alone, because the wording of the territory finding is a separate question.

A margin compares totals only. The Territory branch also accepts a single area, because a text may describe the one area that the page shows. There is no similar reading for a lead, which concerns both sides as a whole. If I accepted area sizes here too, the ５目勝ち error from above would pass again. The subtraction is signed, so a text that names the wrong winner fails as well: 33 minus 36 is -3 and does not equal 3.

With the new lines, the first example gives the claim that black is ahead by 3. The totals are 36 and 33, their difference is 3, and nothing is reported. If the text says ５目勝ち instead, the finding says that the text puts black 5 points ahead, and that the final position has 36 points of territory for black and 33 for white. Giving both totals lets the author see at once whether the text or the diagram is wrong.

I keep this under the existing count rule. A rule name is what a page writes in its lint-allow comment, and the names are also listed in kLintRuleNames in the header, so a new name would reach beyond this feature. It is the same kind of mistake anyway: a number in the text that the diagram contradicts. A page that settles its margin with prisoners not yet filled in on the diagram can still be reported, as it can today, and probably needs to allow count for that page.

Tests should pin down the correct sentence with all three numbers and no finding, and then the same diagram with a wrong margin that equals one of black's area sizes, which must be reported. Further cases should cover 負け, the より and に forms with the other colour nearest to the number, and の before 勝ち. A plain "黒の地は３６目" and a 目半 margin should behave as before. It is also worth running the lint over the existing lessons, because a margin that passed only by matching an area size will now be compared with the real difference.

@@ -39,6 +39,11 @@
 bool IsTriangle(lesson::PointCode code) {
     const int v = lesson::StoneLayer(code);
     return v == 7 || v == 8;
+}
+
+// The other side; only meaningful for a side, not for None.
+Colour Opponent(Colour c) {
+    return c == Colour::Black ? Colour::White : Colour::Black;
 }
 
 const char* ColourName(Colour c) {
@@ -158,6 +163,15 @@
         return regions;
     }
 
+    // The points of all regions that belong to one side.
+    int TerritoryPoints(Colour side) const {
+        int total = 0;
+        for (const Region& r : Regions()) {
+            if (r.owner == side) total += int(r.points.size());
+        }
+        return total;
+    }
+
 private:
     // A copy: the replay goes on changing its own board.
     lesson::LessonBoard m_board;
@@ -237,24 +251,62 @@
 
 // One checkable statement of a body sentence.
 struct Claim {
-    enum class Kind { Territory, Liberties } kind = Kind::Territory;
+    // Margin: `colour` is the side ahead, `value` its lead in points of territory.
+    enum class Kind { Territory, Margin, Liberties } kind = Kind::Territory;
     Colour colour = Colour::None;
     bool triangle = false;
     int value = 0;
 };
 
-// Claims read from one sentence. Only two forms are taken, because only they tie a number to
+// A word that makes the number of 目 before it the margin between the two sides.
+struct MarginWord {
+    // How the word begins, whatever its ending.
+    std::u32string_view text;
+    // Whether the side it is said of is the one ahead.
+    bool ahead;
+    // The particle that marks the other side: "白に３目勝ち", "白より３目多い".
+    std::u32string_view against;
+};
+
+constexpr std::array<MarginWord, 7> kMarginWords{{
+    {U"勝ち", true, U"に"},
+    {U"勝っ", true, U"に"},
+    {U"勝つ", true, U"に"},
+    {U"負け", false, U"に"},
+    {U"多い", true, U"より"},
+    {U"多く", true, U"より"},
+    {U"少な", false, U"より"},
+}};
+
+// The margin word at `at`, the position after a 目 ("３目勝ち", "３目の勝ち"), or null.
+const MarginWord* MarginWordAt(const std::u32string& s, size_t at) {
+    std::u32string_view rest = std::u32string_view(s).substr(at);
+    if (rest.starts_with(U'の')) rest.remove_prefix(1);
+    for (const MarginWord& word : kMarginWords) {
+        if (rest.starts_with(word.text)) return &word;
+    }
+    return nullptr;
+}
+
+// Whether `particle` follows the colour named at `at` or its 地: "白より", "白の地より".
+bool HasParticle(const std::u32string& s, size_t at, std::u32string_view particle) {
+    std::u32string_view rest = std::u32string_view(s).substr(at + 1);
+    for (const char32_t c : {U'の', U'地'}) {
+        if (rest.starts_with(c)) rest.remove_prefix(1);
+    }
+    return rest.starts_with(particle);
+}
+
+// Claims read from one sentence. Only three forms are taken, because only they tie a number to
 // something on the board without reading the sentence's meaning: "黒の地は３６目" (a number of
-// 目 with the colour named before it, in a sentence about 地; 目半 is komi) and
+// 目 with the colour named before it, in a sentence about 地; 目半 is komi), the same with a
+// margin word after the 目, as in "黒の３目勝ち" (the lead of one side over the other), and
 // "白△の活路は２つ" / "黒石の活路は８つ" (the first number after 活路は).
 std::vector<Claim> ClaimsOf(const std::u32string& sentence) {
     std::vector<Claim> claims;
-    auto colourBefore = [&](size_t end) {
-        for (size_t i = end; i-- > 0;) {
-            if (sentence[i] == U'黒') return Colour::Black;
-            if (sentence[i] == U'白') return Colour::White;
-        }
-        return Colour::None;
+    // Where the last colour named before `end` stands, or npos.
+    auto namedBefore = [&](size_t end) {
+        return end == 0 ? std::u32string::npos : sentence.find_last_of(U"黒白", end - 1);
     };
     if (sentence.find(U'地') != std::u32string::npos) {
         for (size_t i = 0; i < sentence.size(); ++i) {
@@ -263,9 +315,17 @@
             const size_t after = number->second;
             if (after >= sentence.size() || sentence[after] != U'目') continue;
             if (after + 1 < sentence.size() && sentence[after + 1] == U'半') continue;
-            const Colour c = colourBefore(i);
-            if (c != Colour::None)
+            const size_t named = namedBefore(i);
+            if (named == std::u32string::npos) continue;
+            const Colour c = sentence[named] == U'黒' ? Colour::Black : Colour::White;
+            const MarginWord* margin = MarginWordAt(sentence, after + 1);
+            if (margin == nullptr) {
                 claims.push_back({Claim::Kind::Territory, c, false, number->first});
+                continue;
+            }
+            // "白より３目多い" is said of black: the particle turns the word round.
+            const bool ahead = margin->ahead != HasParticle(sentence, named, margin->against);
+            claims.push_back({Claim::Kind::Margin, ahead ? c : Opponent(c), false, number->first});
         }
     }
     for (size_t at = sentence.find(U"の活路は"); at != std::u32string::npos;
@@ -421,13 +481,24 @@
 
     void Check(const Position& final, const Claim& claim, int line) {
         const char* colour = ColourName(claim.colour);
+        if (claim.kind == Claim::Kind::Margin) {
+            // A lead is between the whole territories; the size of one area says nothing here.
+            const Colour other = Opponent(claim.colour);
+            const int mine = final.TerritoryPoints(claim.colour);
+            const int theirs = final.TerritoryPoints(other);
+            if (mine - theirs == claim.value) return;
+            Report("count", line,
+                   "the text puts " + std::string(colour) + " " + std::to_string(claim.value) +
+                       " points ahead; the final position has " + std::to_string(mine) +
+                       " points of territory for " + colour + " and " + std::to_string(theirs) +
+                       " for " + ColourName(other));
+            return;
+        }
         if (claim.kind == Claim::Kind::Territory) {
-            int total = 0;
+            const int total = final.TerritoryPoints(claim.colour);
             std::set<int> regions;
             for (const Position::Region& r : final.Regions()) {
-                if (r.owner != claim.colour) continue;
-                total += int(r.points.size());
-                regions.insert(int(r.points.size()));
+                if (r.owner == claim.colour) regions.insert(int(r.points.size()));
             }
             // The text may name all of a colour's territory or the one area the page shows.
             if (claim.value == total || regions.contains(claim.value)) return;
